The bench does avoidable work of its own inside the timed rounds. In read mode, every select still prepares an error set that is then not used. Reading a control reply searches all the text received so far again after each receive, and once more when the line is complete. This work counts in the reported ms and delays the return to select, which is where lost wake-ups are looked for. Please cut this overhead in both places. The selects made, the bytes accepted as a reply, the counters and the output format must stay as they are.

The rounds run between `dwStart` and the end of the loop, and each round connects, reads a data connection to its end and then reads one reply on the control connection. Anything the program does for itself in there is part of the time it reports. It also sits between a receive and the next select, and that gap influences which interleavings of the peer and the waiting side get exercised. The bench should therefore do as little as possible there, and two places do more than they need.

The first place is `Select`. It declares `readable` and `failed`, clears both and puts `s` into both, whatever the mode. Only in the last line does it look at `g_bErrorSet`, and without that flag it passes `nullptr` instead of `&failed`. In read mode the second set is filled on every select and then ignored.

The second place is `ReadReply`. It appends each receive to `pending` and evaluates `pending.find("\r\n")` from position 0 in the loop condition. When the loop ends, it calls the same `find` again to know how much to erase, and the erase moves any remaining characters to the front. The text of the reply is not used for anything in this function; only the position of its end matters.

Neither cost is large next to a system call, and I do not want to claim more than that. The select and the receive probably dominate each round, especially under wine. Still, the work is useless, it is repeated for every piece that arrives, and it sits exactly in the path this program exists to measure. Removing it changes nothing about what is being tested.

The tempting larger saving would be to drop selects, for example by receiving first on a non-blocking socket and waiting only when nothing has come. I reject that, because the header says that the program reads the way the transfer engine does, with a select and then a receive. Fewer selects would make a faster program that no longer tests the same pattern. The number of selects and their time-outs therefore have to stay as they are.

For `Select`, I build `readable` first and return straight away when `g_bErrorSet` is false. Only the other mode goes on to fill `failed` and pass it. The clearing and filling move into a small helper, `SetOnly`, so that the two sets are prepared in the same way. I do not keep a prepared set across calls, because select overwrites its sets with the result. They would have to be refilled anyway, and copying a whole `fd_set` would probably cost more than setting one socket.

For the reply, I stop collecting text. `ControlInput` holds one receive buffer of 512 bytes, the same size as the present local one, together with `nNext` and `nEnd`. `SkipReplyLine` advances `nNext` through the received bytes until it has passed a carriage return followed by a line feed. `ReadReply` receives again only when those bytes have run out, so each byte is examined once and is not moved afterwards.

A smaller step would be to keep the `std::string` and remember the offset where the last search stopped. That would cure the repeated search, but the append and the erase would remain, and the offset would have to step back by one character for a split line end. Since the text is thrown away, keeping it at all is the real waste. The fixed buffer also means that a very long line no longer makes a string grow.

Take a reply `226 Done\r\n` that arrives as `226 Do`, `ne\r` and `\n`. At present the string is searched at lengths 0, 6, 9 and 10, then once more at length 10, and finally all 10 characters are erased. With the new lines the three receives are walked through once each, 6 bytes, 3 bytes and 1 byte, and the function returns true on the last of them. Both versions need three receives, with one `WaitReadable` before each.

That example also shows the one delicate point, the line end split between two receives. Once the second piece is used up, the carriage return is no longer in the buffer when the line feed arrives. `bReturn` therefore records whether the last byte examined was a carriage return, and `ReadReply` keeps it across the receives of one reply. It can start as false on every call, because a successful call always ends just after a line feed and a failed one makes the loop in `main` stop.

The other case is more than one reply in a single receive. If `226 A\r\n226 B\r\n` comes at once, `pending` holds 14 characters today, the first call erases 7 of them, and the second call finds its line without waiting. In the new code the first call leaves `nNext` at 7 and `nEnd` at 14, and the second call moves `nNext` to 14. It also returns true without a wait or a receive, so leftover input is still used before the socket is touched.

Bytes that only look like a line end must be treated as before. A lone line feed does not end the reply, because `bReturn` is false at that point, and a lone carriage return is simply passed over. For `\r\r\n` the second carriage return keeps `bReturn` true, so the line feed completes the pair, just as the string search would find it. The failure paths also stay: a failed `WaitReadable` or a receive result of zero or less still gives false.

In `main` the `std::string` becomes a `ControlInput` that lives outside the loop, since unread bytes must survive from one round to the next. Its two positions start at 0, so the first call goes straight to the socket. With that the `<string>` include has no use left and can go, while `<cstring>` stays. I also add two lines to the header comment on why the program keeps its own work small, so that later additions do not quietly bring it back.

A check of this should pin down the behaviour rather than the time. A scripted peer that sends a reply whole, split inside the line end, and doubled up in one piece would cover the reader, and each variant should complete every round with the same number of waits as today. Both modes should be run, because `Select` now takes a separate path for each. Timings are worth comparing only over many rounds, and I expect the difference to be modest.

@@ -8,6 +8,8 @@
 //     read-error   each socket in both the read and the error set of one select
 // Prints "mode=M rounds=N missed=K quiet=Q ms=T"; a peer never pauses for long, so a select
 // that sleeps through its whole time-out with nothing waiting is counted as quiet.
+// The time covers the program's own work too, and that work delays the return to select, so the
+// waits and the reading of replies do no more than they need.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -15,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace
 {
@@ -40,15 +41,25 @@
     return n >= 0;
 }
 
+// Makes s the one socket of a set. select overwrites its sets, so each call needs them filled
+// anew.
+void SetOnly(fd_set& sockets, SOCKET s)
+{
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+}
+
+// One select on s; the error set is filled only in the mode that passes it.
 int Select(SOCKET s, long nMs)
 {
-    fd_set readable, failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&failed);
-    FD_SET(s, &readable);
-    FD_SET(s, &failed);
     timeval timeout = {nMs / 1000, (nMs % 1000) * 1000};
-    return select(0, &readable, nullptr, g_bErrorSet ? &failed : nullptr, &timeout);
+    fd_set readable;
+    SetOnly(readable, s);
+    if (!g_bErrorSet)
+        return select(0, &readable, nullptr, nullptr, &timeout);
+    fd_set failed;
+    SetOnly(failed, s);
+    return select(0, &readable, nullptr, &failed, &timeout);
 }
 
 // Waits until s is readable; false when the peer seems gone. First a look without waiting, as
@@ -108,20 +119,45 @@
     }
 }
 
-// Reads the control connection up to the end of one reply line.
-bool ReadReply(SOCKET s, std::string& pending)
+// The last receive on the control connection. The text of a reply is of no interest, only its
+// end, so the bytes stay where they came and just the place of the next one moves.
+struct ControlInput
 {
     char buffer[512];
-    while (pending.find("\r\n") == std::string::npos)
+    int nNext = 0;      // first byte not looked at yet
+    int nEnd = 0;       // end of the received bytes
+};
+
+// Passes over received bytes up to the end of a reply line; false when they run out before it.
+// bReturn tells whether the byte before was a carriage return, and is kept up to date: the end
+// of a line may be split between two receives.
+bool SkipReplyLine(ControlInput& input, bool& bReturn)
+{
+    while (input.nNext < input.nEnd)
+    {
+        const char c = input.buffer[input.nNext++];
+        if (c == '\n' && bReturn)
+            return true;
+        bReturn = c == '\r';
+    }
+    return false;
+}
+
+// Reads the control connection up to the end of one reply line. Bytes after it stay in input
+// for the next call.
+bool ReadReply(SOCKET s, ControlInput& input)
+{
+    bool bReturn = false;
+    while (!SkipReplyLine(input, bReturn))
     {
         if (!WaitReadable(s))
             return false;
-        int n = recv(s, buffer, sizeof(buffer), 0);
+        int n = recv(s, input.buffer, sizeof(input.buffer), 0);
         if (n <= 0)
             return false;
-        pending.append(buffer, (size_t)n);
+        input.nNext = 0;
+        input.nEnd = n;
     }
-    pending.erase(0, pending.find("\r\n") + 2);
     return true;
 }
 } // namespace
@@ -142,13 +178,13 @@
     SOCKET control = Connect(nPort);
     if (control == INVALID_SOCKET)
         return 1;
-    std::string pending;
+    ControlInput input;     // outlives a round: a receive may bring more than one reply
     const DWORD dwStart = GetTickCount();
     int nDone = 0;
     for (; nDone < nRounds; ++nDone)
     {
         SOCKET s = Connect(nPort);
-        bool bOk = s != INVALID_SOCKET && ReadToEnd(s) && ReadReply(control, pending);
+        bool bOk = s != INVALID_SOCKET && ReadToEnd(s) && ReadReply(control, input);
         if (s != INVALID_SOCKET)
             closesocket(s);
         if (!bOk)
